Re-linking an object with its world pose kept goes wrong when the new parent is scaled almost to 0 on an axis. The converted position or scale overflows and is refused whole, so the object keeps its old local value under the new parent and jumps on the good axes too. An axis at exactly 0 is handled well. Make a nearly flat axis behave like a flat one, for `setPosition` and `inverseTransformPoint` as well. A re-link should also count as a single watched change with a single pose stamp, and as no watched change for a destroyed object.

`Transform::setParent` with `keepWorld` reads the world position, rotation and scale, changes the links, stamps the move with `posed(Reparented)`, and then calls `setPosition`, `setRotation` and `setLocalScale` one after the other. Each of those ends in a local setter that, as the comment at the top says, refuses non-finite input, reports a watched change, stores the value and stamps it. So what a caller sees as one operation is really a link change followed by three independent writes, and each write can fail on its own.

The failure comes from the divisions. `inverseTransformPoint` divides by `localScale_` through a `safeDiv` lambda that only tests `b != 0`, and `setParent` divides the world scale by the parent's `lossyScale()` through a second lambda with the same test. A scale of exactly 0 is caught: the position axis becomes 0, and the scale axis takes the world number unchanged. A scale that is merely tiny passes the test, and the quotient can exceed what a `float` holds.

Take an object with local position (1, 1, 0) under an unrotated parent of scale 1 at (4, 2, 0), so its world position is (5, 3, 0). It moves under a root parent at the origin, unrotated, with scale (1e-39, 1, 1). The present code computes 5 / 1e-39 for x, which is infinity, so the local position would be (inf, 3, 0). The setter refuses the whole vector and the object keeps (1, 1, 0). Under the new parent, its world y is now 1 instead of 3, although nothing is wrong with the y axis.

The scale suffers in the same way. With a world scale of (1, 1, 1), the x quotient 1 / 1e-39 overflows too, so the whole scale is refused and the previous local scale stays, whatever it was. If the parent's x scale were exactly 0, the same move would give local position (0, 3, 0) and local scale (1, 1, 1), which is the sensible outcome. An animation that shrinks a parent towards 0 can pass through such tiny values just before it reaches 0, so the two cases should not differ.

I therefore want one rule for undoing a scale: a scale of 0 yields a fallback, and so does a scale so small that a finite value overflows. The two existing lambdas differ only in their fallback, which is 0 for positions and the value itself for scales. A file-local `unscale` that takes the fallback as its `flat` argument replaces both. With it, the example gives local position (0, 3, 0) and local scale (1, 1, 1), and the world position becomes (0, 3, 0).

The rule must not hide bad input. If `value` is already infinite or NaN, dividing it by a nonzero finite scale leaves it non-finite, and `unscale` returns that quotient untouched, so the setter still refuses it. Only a finite `value` with a non-finite quotient takes the fallback. For a scale of exactly 0 the fallback is returned without looking at `value`, which is what both lambdas do today.

The other option would be to refuse the whole re-link when any converted value is not finite. I decide against it. `setParent` would then leave the object under its old parent because of a scale that may only last a frame, and code that detaches an object probably relies on the link really changing. Treating the axis as flat always completes the link and agrees with what the code already does at 0.

Because `inverseTransformPoint` uses the new rule, `setPosition` changes with it. Today, placing a child under a nearly flat parent is refused as a whole. Afterwards the child takes the good axes and gets 0 on the flat one, exactly as with a scale of 0. I consider that an improvement rather than a side effect, since the interface layout also places objects through `setPosition`. Any quotient that is finite today stays bit for bit the same, because the division itself is unchanged.

The second part is the number of reports. `setParent` calls `noteWatchedChange()` once when the object or its new parent is watched and the owner is alive. The setters called for `keepWorld` then report again, so a watched object whose three local values all change produces four reports and takes four stamps for one move. The comment beside the guard says that an object on its way out is no news, yet the setters probably report it anyway, since the description of a local setter mentions no such condition.

The remedy is to convert first and store afterwards. Before the links change, I build a `LocalPose` that holds either the current local values or, with `keepWorld`, the converted ones. After the links change, the three values are stored directly and `posed(Reparented)` is called once. `Reparented` already combines `Turned` and `Scaled`, so one stamp covers position, rotation and scale. The report made above the link change is then the only one, and its `isAlive()` condition governs the whole move.

Converting before the links change is safe. The early return has already rejected `this` and any descendant as the new parent, so the new parent's world values cannot depend on this transform. The conversions use only that parent and the world values read through the old links. They therefore give the same numbers as converting after the link does now, apart from the overflow case.

The conversions themselves should exist once. `positionUnder`, `rotationUnder` and `scaleUnder` take a possibly null parent and a world value, and they need only public members of `Transform`, so they can live in an unnamed namespace and the header stays as it is. `setPosition` and `setRotation` use the first two with `parent_`, while `setParent` uses all three with the parent to come. A null parent returns the world value, which matches today's division by `Vec3::one()`.

Some values can still come out non-finite, for instance when a coordinate is so large that the arithmetic before the division overflows. I keep today's treatment for those: each part goes through `accepts` after the link is made, and a refused part keeps its local value. Without `keepWorld` the stored values are the ones the object already had, so storing them again changes nothing, and the world pose no longer needs to be computed at all.

Tests should pin down the example above for a parent x scale of both 1e-39 and 0 and expect equal local values. They should also check `setPosition` under the same parent, and that an infinite input is still refused under a parent of ordinary scale. For the reports, a watched live object re-linked with `keepWorld` should move `watchedChanges()` by exactly 1. An ordinary move between parents of scale 2 and 1 should keep the world position, rotation and scale as it does now.

@@ -2,16 +2,58 @@
  * Stores each object's pose relative to its parent and derives world values through the parent
  * links. A local setter refuses non-finite input, reports a watched change, stores the value and
  * stamps it through posed; the world setters convert to local values and end in those same
- * setters. World getters compare the newest stamp up the chain with the one they cached at, so
- * moving an ancestor does no work on its descendants until they are read.
+ * setters. A re-link that keeps the world pose converts all three values first, then stores them
+ * with the new parent under one report and one stamp. World getters compare the newest stamp up
+ * the chain with the one they cached at, so moving an ancestor does no work on its descendants
+ * until they are read.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// A position, rotation and scale relative to some parent.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Takes `scale` back out of `value`. A scale of 0 cannot be undone and gives `flat`, and so does
+// one so close to 0 that a finite value would overflow. Over any other scale a value that is not
+// finite stays so, for the setters to refuse.
+float unscale(float value, float scale, float flat) {
+    if (scale == 0) return flat;
+    const float undone = value / scale;
+    return std::isfinite(undone) || !std::isfinite(value) ? undone : flat;
+}
+
+Vec3 unscale(Vec3 value, Vec3 scale, Vec3 flat) {
+    return {unscale(value.x, scale.x, flat.x), unscale(value.y, scale.y, flat.y), unscale(value.z, scale.z, flat.z)};
+}
+
+// The local values that give a world value under `parent`; null is the scene root.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationUnder(const Transform* parent, Quat world) {
+    return parent ? (parent->rotation().inverse() * world).normalized() : world;
+}
+
+Vec3 scaleUnder(const Transform* parent, Vec3 world) {
+    // Under a parent scale of 2, a world scale of 3 becomes 1.5; where the parent's axis is flat,
+    // the world number is used as it is.
+    return parent ? unscale(world, parent->lossyScale(), world) : world;
+}
+
+}  // namespace
 
 bool Transform::accepts(bool finite, const char* what) {
     if (finite) return true;
@@ -71,19 +113,17 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Ancestors are undone first, then this transform's steps in reverse: x 11 gives (11 - 5) / 2
-    // = 3. An axis scaled to 0 cannot be undone and gives 0.
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // = 3. An axis scaled to 0, or too close to it to be undone, gives 0.
+    const Vec3 inParent = positionUnder(parent_, world);
     const Vec3 unrotated = localRotation_.inverse().rotate(inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return unscale(unrotated, localScale_, Vec3{});
 }
 
 Vec3 Transform::position() const {
     return position_.at(poseStamp(), [this] { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; });
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) { setLocalPosition(positionUnder(parent_, p)); }
 
 Quat Transform::rotation() const {
     return rotation_.at(rotationStamp(), [this] { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; });
@@ -94,7 +134,7 @@
 }
 
 void Transform::setRotation(Quat q) {
-    setLocalRotation(parent_ ? (parent_->rotation().inverse() * q).normalized() : q);
+    setLocalRotation(rotationUnder(parent_, q));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -116,23 +156,23 @@
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
     // An object on its way out was already no news when it was destroyed.
     if ((watched_ || (parent && parent->watched_)) && owner_.isAlive()) noteWatchedChange();
-    // Read before the links change, since these are computed through the old parent.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Converted before the links change, since the world values are computed through the old
+    // parent. The new one is no descendant, so its own pose does not depend on this transform.
+    LocalPose kept{localPosition_, localRotation_, localScale_};
+    if (keepWorld) {
+        kept.position = positionUnder(parent, position());
+        kept.rotation = rotationUnder(parent, rotation());
+        kept.scale = scaleUnder(parent, lossyScale());
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Stored here and not through the setters: the move was reported above, and one stamp covers
+    // all of it. A part that still came out not finite keeps its local value.
+    if (accepts(isFinite(kept.position), "position")) localPosition_ = kept.position;
+    if (accepts(isFinite(kept.rotation), "rotation")) localRotation_ = kept.rotation;
+    if (accepts(isFinite(kept.scale), "scale")) localScale_ = kept.scale;
     posed(Reparented);
-    if (keepWorld) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        // Under a parent scale of 2, a world scale of 3 becomes 1.5; where the parent's axis is 0,
-        // the world number is used as it is.
-        setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-    }
 }
 
 }  // namespace engine
